KeyLandsInTheStepHoldingItsTime checks only a key press. The key is let go after the loop has ended, so no simulation step ever sees the release, and a release applied too late, or a tap lost because it is shorter than a frame, would go unnoticed in the threaded mode. Have the test tap the throttle key twice while the loop runs, at least one tap being meant to fit inside a single 100 ms frame. Each press and each release should be held to the timing bounds the press has now, and the throttle should stay off after the last release.

The test sends one press of "a" from a second thread, roughly 50 ms into a frame, and notes the time in sent. It then looks for the first step whose throttle is not 0 and checks that step's time, and the time of the step before it, against sent. The release is x.key("a", false), which runs after run_window has returned and the sender has been joined. By then main_loop_pass is no longer called, so steps holds nothing about the release.

That leaves half of the stamping untested. A rider feels a late release as much as a late press, because the throttle stays open for the extra steps. A tap that begins and ends while the loop sleeps is also the hardest case for a loop that catches up at the frame's end. Both events are already waiting then, and they must still be spread over the right steps. If they were all taken at once, the tap would vanish, and today's test never sends such a tap.

I let the sender produce a sequence of edges: down, up, down, up, 30 ms apart, starting at the same 50 ms point as now. The first tap should run from about 50 to 80 ms into the frame, so it is over before a 100 ms frame ends. The second starts at about 110 ms, which is probably in the following frame. Each edge is recorded with its time and direction just before the key is sent, in the same order in which sent is taken today.

The alternative is to move the existing release into the sender and copy the two comparisons for it. That covers one release, but it duplicates the bounds and does not show that a second press still works after a release. With a list of edges, one loop does the search and the comparisons for them all, and the tolerances stay in one place. I do not assert that the first tap stays within one frame, since scheduling on a busy machine could push it over. The timing bounds are right in either case.

The search carries a single index forward through steps. For every edge it advances to the first step whose throttle state matches the edge, then applies the present bounds: the step before must be earlier than the edge's time plus 0.003, and the matching step must not be earlier than that time minus 0.001. A press must follow steps with the throttle off, so the check that the index is above 0 stays.

Take a press sent at 1.000 s and a release sent at 1.030 s, and suppose the loop applied the release only in a step at 1.050 s. The present checks look at the press alone and pass. With the new ones, steps are about 7.8 ms apart, so the step before the release is at about 1.042 s. That is not below 1.033, and the test fails. If the first tap were lost altogether, the search for the first press would stop at the second one, near 1.060 s. The step before that is far beyond 1.003, so this fails too.

The timing leaves room. The sender starts when three of the eight passes are done, so about 500 ms of frames remain, and it needs about 170 ms including its last delay. The gaps of 30 ms span several steps, so each state should be seen by more than one step. They are also probably far below any keyboard repeat delay, so no repeated press should get in between. The vector of edges needs no atomic: only the sender writes it, and the test reads it after sender.join().

The sequence ends with a release, so the separate release after the loop has no purpose and goes. If the sender cannot open its display connection it sends no key, and the check that four edges were sent reports that. After the last edge, the remaining steps must all show a throttle of 0, which catches a stale or repeated press turning it on again. Only the test changes; the program behaves as before.

@@ -103,6 +103,12 @@
 std::vector<StepSeen>* g_steps = nullptr;
 std::atomic<int> g_passes{0};
 
+// The key going down or up, as the test sent it.
+struct KeyEdge {
+  double time;  // s
+  bool down;
+};
+
 TEST_F(ThreadedTest, KeyLandsInTheStepHoldingItsTime) {
   X11Input x;
   ASSERT_TRUE(x.open());
@@ -119,34 +125,42 @@
     g_steps->push_back({L.step_time, L.channels.value[CH_THROTTLE]});
   };
 
-  // 50 ms into a frame: the loop sleeps then, and catches the steps up at
-  // the frame's end.
-  std::atomic<double> sent{0};
+  // Two taps of 30 ms, 30 ms apart, from 50 ms into a frame: the loop sleeps
+  // then, and catches the steps up at the frame's end, when the first tap is
+  // already over.
+  std::vector<KeyEdge> sent;  // the sender's until it is joined
   std::thread sender([&] {
     while (g_passes < 3) SDL_Delay(1);
     SDL_Delay(50);
     X11Input keys;
     if (!keys.open()) return;
-    sent = clock_seconds();
-    keys.key("a", true);
+    for (bool down : {true, false, true, false}) {
+      sent.push_back({clock_seconds(), down});
+      keys.key("a", down);
+      SDL_Delay(30);
+    }
   });
   run_window(window, [](void*) {
     for (int pass = 0; pass < 8; pass++, g_passes++) main_loop_pass();
     return 0;
   }, nullptr);
   sender.join();
-  x.key("a", false);
   main_loop().step_observer = nullptr;
 
-  ASSERT_GT(sent, 0);
-  size_t on = 0;
-  while (on < steps.size() && steps[on].throttle == 0) on++;
-  ASSERT_LT(on, steps.size()) << "the key never arrived";
-  ASSERT_GT(on, 0u);
-  // Stamped on arrival (the clock counts whole milliseconds): the step
-  // before missed it, the first step at or after it took it.
-  EXPECT_LT(steps[on - 1].time, sent + 0.003) << "sent at " << sent;
-  EXPECT_GE(steps[on].time, sent - 0.001) << "sent at " << sent;
+  ASSERT_EQ(sent.size(), 4u);
+  size_t at = 0;
+  for (const KeyEdge& edge : sent) {
+    const char* what = edge.down ? "press" : "release";
+    while (at < steps.size() && (steps[at].throttle != 0) != edge.down) at++;
+    ASSERT_LT(at, steps.size()) << "the " << what << " sent at " << edge.time << " never arrived";
+    ASSERT_GT(at, 0u);
+    // Stamped on arrival (the clock counts whole milliseconds): the step
+    // before missed it, the first step at or after it took it.
+    EXPECT_LT(steps[at - 1].time, edge.time + 0.003) << what << " sent at " << edge.time;
+    EXPECT_GE(steps[at].time, edge.time - 0.001) << what << " sent at " << edge.time;
+  }
+  // The last release holds to the end of the run.
+  for (; at < steps.size(); at++) EXPECT_EQ(steps[at].throttle, 0) << "step at " << steps[at].time;
 }
 
 }  // namespace
